Automatic skill use should take deaths that happen during a tick into account. Today an actor's own death is checked once, before its first skill slot, so an actor that dies from one of its own requests can go on requesting the remaining slots. Damage skills measure reach to the enemy front without asking whether that enemy is still alive, so a skill can be spent on a fallen enemy, or held back although a living one is close. An actor should stop requesting once it is dead, and damage skills should judge reach by the foremost living enemy.

Update looks at InfoComponent once, before the loop over the skill slots begins. Inside the loop it asks the handle whether the actor still exists and fetches SkillHandlerComponent again, because raising SkillActiveEvent may change the world. Existing and being alive are different things, though. IsAlive turns false when an actor enters its death state, and the entity can keep its handler after that. The loop notices an actor that is gone, but not one that is merely dead.

The DAMAGE case has the same gap on the enemy's side. It takes whatever FindFrontlineBattleTarget returns, which is the first actor in the enemy team's list, and compares distances along x. That list is ordered once per tick, before the search and attack passes, while a skill without an animation applies its effects as soon as it is requested. One actor's request can therefore kill the front enemy, and the next actor judged in the same pass may still measure against it. How soon a dead actor leaves the list depends on what its death state removes, which still has to be checked; the judgement here should not rely on it.

Two examples show the effect. Take an actor at x 100 with an active_target_range of 500, a dead front enemy at 400 and a living one behind it at 900. The present code computes 300, which is below 500, and requests the skill although the only living enemy is 800 away. With the living front the distance is 800 and the slot is left alone. The error also runs the other way: an actor at x 1000 with the same range, a dead front at 300 and a living enemy at 900 gets 700 today and holds the skill back, while the living enemy is 100 away and qualifies.

For the enemy side I walk FindBattleTargets for the enemy team and take the first actor that is not dead. The list is already ordered from the front line back, so the first living entry is the living front without any sorting of my own. Simply returning false when the front is dead would be smaller, but it would get the second example wrong and idle an actor beside a valid enemy. Choosing the living enemy nearest to the caster would change the rule itself, since reach is measured to the front and not to the closest body.

For the actor itself, the death check moves into the loop, next to the handle check. It then runs before the first slot as well, so the separate check ahead of the loop has no work left. The order matters: the handle must be asked first, because the entity reference is only safe to read while the handle still resolves. I do not repeat the SkillActiveComponent check per slot. The pass deliberately continues after a use, and skill activation accepts or refuses each later request.

Both questions use the same small helper, which keeps the present treatment of a missing InfoComponent: such an entity counts as alive. Both helpers stay local to this source file, since nothing else needs them. The walk raises no events, so the live list cannot change under it, and in the usual case it ends at its first entry. If every enemy is dead, or the team is empty, there is no front and the damage skill is not used, as happens today when no front is found.

The distance rule is untouched: the bound stays exclusive, and a missing transform still counts as x 0. Buffs and recoveries are judged as before for a living actor. The comment above Execute lists what is looked up again between slots, so it has to mention whether the actor is alive.

Tests should pin both distance examples, plus an enemy team whose members are all dead, which must produce no damage request. Another should give an actor two ready buffs and an observer that marks the actor dead on the first SkillActiveEvent, then expect exactly one request. A living front at 599 and at 600 should still give a request and no request for the actor at x 100.

@@ -21,19 +21,37 @@
 #include "world/events/BattleEvents.h"
 #include "world/physics/TeamComponent.h"
 
+namespace {
+
+/// Dead only when its info says so: an entity without one counts as alive.
+bool IsDeadActor(const Entity& entity) {
+    const auto* info = entity.GetComponent<InfoComponent>();
+    return info && info->IsDead();
+}
+
+/// The first living actor of the team, or nullptr when none is left. The list runs from the front line back
+/// as of the last sort, and an actor killed since then may still stand in it, even at its head.
+const Entity* FindLivingFront(const BattleTargetSortSystem& sort, TEAM_TYPE team) {
+    for (const Entity* actor : sort.FindBattleTargets(team)) {
+        if (!IsDeadActor(*actor)) return actor;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Each pass walks the actors, and Update walks one actor's skill slots, letting ShouldUse decide
 // by the category in the skill's row. A chosen slot becomes a SkillActiveEvent with a null target
 // list, so this code only asks and starts no skill or cooldown itself. Raising that event may
-// change the world under the loop, so the actor, its handler and the slot count are looked up
-// again before the next slot is read. The system adds no fields of its own, so nothing is carried
-// from tick to tick.
+// change the world under the loop, so the actor, whether it is alive, its handler and the slot
+// count are looked up again before the next slot is read. The system adds no fields of its own, so
+// nothing is carried from tick to tick.
 void AutoSkillSystem::Execute(const std::vector<Entity*>& entities) {
     for (size_t i = 0; i < entities.size(); ++i) Update(*entities[i]);
 }
 
 void AutoSkillSystem::Update(Entity& entity) {
     if (entity.HasComponent<SkillActiveComponent>()) return;
-    if (const auto* info = entity.GetComponent<InfoComponent>(); info && info->IsDead()) return;
     // The reference cannot tell whether the actor still exists after a request; the handle can,
     // and it is asked before each slot.
     const EntityHandle self(&entity);
@@ -41,7 +59,11 @@
     SkillActiveSystem* activation =
         GetContexts().GetSystems().GetSystem<SkillActiveSystem>(SkillActiveSystem::SystemId);
     for (size_t i = 0;; ++i) {
-        auto* handler = self.Get() ? entity.GetComponent<SkillHandlerComponent>() : nullptr;
+        // The handle first: the reference may only be read while the actor exists. A dead actor can
+        // still exist and keep its handler, so its death is asked for separately. A skill started by
+        // an earlier slot does not end the pass; activation judges the later requests.
+        if (!self.Get() || IsDeadActor(entity)) return;
+        const auto* handler = entity.GetComponent<SkillHandlerComponent>();
         if (!handler || i >= handler->ActiveSkills.size()) return;
         // A copy, so the id and level do not depend on ActiveSkills keeping its storage while the
         // slot is handled.
@@ -73,7 +95,9 @@
             const auto* sort =
                 GetContexts().GetSystems().GetSystem<BattleTargetSortSystem>(BattleTargetSortSystem::SystemId);
             if (!team || !sort) return false;
-            const Entity* front = sort->FindFrontlineBattleTarget(team->EnemyTeam);
+            // A fallen front is looked past: reach is judged by the foremost enemy still alive, so no
+            // skill is spent on a dead one or held back because of where it fell.
+            const Entity* front = FindLivingFront(*sort, team->EnemyTeam);
             if (!front) return false;
             const auto* own = entity.GetComponent<TransformComponent>();
             const auto* theirs = front->GetComponent<TransformComponent>();
